Several helpers that platform::vb declares have no check at all, or only a thin one. CLng is tried on two large doubles and never on text. CDbl is not checked for its values across the accepted number forms, nor for its error on bad text. ValidDate, Now, LTrim, RTrim and CStr of whole numbers or false are not called. A regression there would pass unnoticed, although the program's procedures rely on these results. Please add tests that pin down their documented behaviour, including wide and negative values in Str, without changing the runtime or weakening any existing check.

The runtime helpers in platform::vb promise the results of the Basic runtime, so their tests are the place where that promise becomes concrete. Some promises have no test behind them yet. The gap is easiest to see with CLng, which has only two checks: 2147483647.0 comes back unchanged, and 2147483647.5 raises error 6. Both sit at the upper limit, and both pass a double.

Those two CLng checks leave a lot open. An implementation that rounds halves away from zero would still pass them, because 2147483647.5 overflows either way. With such an implementation CLng(2.5) would give 3, and nothing would fail. Under the new checks CLng(2.5) must be 2, CLng(3.5) must be 4 and CLng(-2.5) must be -2, so rounding up, rounding away from zero and truncation are each caught by at least one of them.

The lower limit needs its own pair of values. -2147483648.5 lies halfway between -2147483648 and -2147483649, and the even neighbour is -2147483648, which still fits in 32 bits. It must therefore succeed and give INT_MIN, while -2147483649.0 is one too low and must raise error 6. A range test made before rounding instead of after it would wrongly reject the first value, and this pair shows that. Both numbers are exact as doubles, so the expectations do not depend on how the literals are rounded.

The text overload of CLng is declared beside the one for doubles, and I give it a test of its own. "40000" is the most useful input there: CLng must return 40000, while CInt must raise error 6 for the same text. That catches a text overload that goes through the 16-bit conversion by mistake. I also check "2.5", a grouped "100,000", both sides of the 32-bit range, and error 13 for texts that are not numbers.

For CDbl, the loop over rejected texts already proves that IsNumeric says no and that TryCDbl returns false with its output still at 7. It does not ask what CDbl does with the same texts, though the header says it throws 13 "Type mismatch". The natural place for that check is inside this loop, because a second list of bad texts could drift away from the first. With "1e", for example, the loop today confirms the false result and the untouched 7, and it will also require error number 13 from CDbl.

The accepted side has a similar weakness. The only comparison after the loop sets TryCDbl against CDbl for " -1.5e3 ", and if both read the text wrongly in the same way, the comparison still holds. I prefer a small table that pairs each text with its literal value: "&HFF" is 255, "3." is 3, "1D2" is 100 and "1,000" is 1000. A reader that stops at the D would return 1 for "1D2", and the table reports that together with the text concerned.

The table runs each form through both CDbl and TryCDbl. This costs three lines in the loop body and removes any doubt about which of the two functions went wrong. I keep the existing comparison on " -1.5e3 " as it is, since it states directly that the two functions agree.

ValidDate is public, but the date tests reach the calendar rules only through texts such as "2006/02/30" and "2004/02/29". A text can be rejected by the parser for reasons that have nothing to do with the calendar, so direct calls say more. I include the century rule, because it is the classic mistake: 2000 has a 29 February and 1900 does not. Month 0, month 13, day 0, 32 January and 31 April cover the other ways a date can fail. I leave unusual years alone, since the header gives no limits for them.

Now is harder to test, because its value moves. A comparison with the system clock would need a tolerance and a decision about the time zone, and two calls in a row could disagree if the clock is set back between them. I therefore check only what holds at any moment: the date part satisfies ValidDate, and the whole value survives being written with Format and read back with CDate.

That round trip covers the time part without separate range checks. CDate refuses "25:00" and "12:61", so an hour or minute outside its range would raise an error instead of coming back equal. An off-by-one month or a year counted from 1900, the usual slips when a tm structure is copied, would not all be caught by this. The year is the more likely to slip through, because a year such as 106 written as four digits still reads back as itself. I add a check that the year is at least 2000, which closes that case cheaply.

For number text, the lines around the True check cover Str for 7, -7 and 2.5, but CStr with a whole number goes through other overloads, one for int and one for std::int64_t. I check 0, small values of both signs and INT_MIN, and then values beyond 32 bits. CStr of 312413759999 must give exactly those twelve digits, and a version that narrows to int on the way would give something else.

I stay at twelve digits on purpose. The header describes number text as having up to 15 significant digits, and it does not say plainly whether the integer overload is exempt. A 17-digit expectation would decide that question from a test, so I leave it out. Str gets its zero case here as well, because zero is not negative and must take the leading blank, and CStr(false) joins the True check beside it.

LTrim and RTrim complete the set. The main risk is that the two are swapped or that either trims both sides, so the same text "  x  " goes through both: LTrim must give "x  " and RTrim "  x". Tabs count as text, because the header says blanks only, so LTrim stops at a leading tab and RTrim at a trailing one. A text made only of blanks must become empty, which is where a loop with a careless bound tends to go wrong.

All of this stays in the tests, and the existing checks keep their values. Each new test sits next to the one for the same family of helpers, so the grouping stays easy to follow. The only other need is the cstdint header, because the new lines spell std::int64_t directly and should not rely on another header to provide it. INT_MIN and INT_MAX come from climits, which probably is included already, since the out-of-range date cases need the same limits.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace vb = platform::vb;
@@ -74,6 +75,33 @@
     EXPECT_EQ(error_number([] { vb::CLng(2147483647.5); }), 6);
 }
 
+TEST(CLng, RoundsHalfToEvenAndOverflowsOutside32Bits)
+{
+    // The same half-to-even rule as CInt, with room for values past 16 bits.
+    EXPECT_EQ(vb::CLng(2.5), 2);
+    EXPECT_EQ(vb::CLng(3.5), 4);
+    EXPECT_EQ(vb::CLng(-2.5), -2);
+    EXPECT_EQ(vb::CLng(32767.5), 32768);
+    EXPECT_EQ(vb::CLng(-40000.0), -40000);
+    // -2147483648.5 rounds to the even -2147483648 and stays in range; one lower does not fit.
+    EXPECT_EQ(vb::CLng(-2147483648.5), INT_MIN);
+    EXPECT_EQ(error_number([] { vb::CLng(-2147483649.0); }), 6);
+}
+
+TEST(CLng, ReadsText)
+{
+    EXPECT_EQ(vb::CLng(" 12 "), 12);
+    EXPECT_EQ(vb::CLng("2.5"), 2);
+    EXPECT_EQ(vb::CLng("100,000"), 100000);
+    // 40000 fits in 32 bits but not in the 16 of CInt.
+    EXPECT_EQ(vb::CLng("40000"), 40000);
+    EXPECT_EQ(error_number([] { vb::CInt("40000"); }), 6);
+    EXPECT_EQ(vb::CLng("-2147483648"), INT_MIN);
+    EXPECT_EQ(error_number([] { vb::CLng("2147483648"); }), 6);
+    for (const char* no : {"", "abc", "12a"})
+        EXPECT_EQ(error_number([no] { vb::CLng(no); }), 13) << no;
+}
+
 TEST(IsNumeric, AcceptsTheRuntimesNumberForms)
 {
     // Thousands separators, &H hex, a leading plus, a trailing point and a D exponent all count as
@@ -86,10 +114,34 @@
         double kept = 7;
         EXPECT_FALSE(vb::TryCDbl(no, kept)) << no;
         EXPECT_EQ(kept, 7) << no;
+        // CDbl reads by the same rules and raises error 13 where TryCDbl gives false.
+        EXPECT_EQ(error_number([no] { vb::CDbl(no); }), 13) << no;
     }
     double v = 0;
     EXPECT_TRUE(vb::TryCDbl(" -1.5e3 ", v));
     EXPECT_EQ(v, vb::CDbl(" -1.5e3 "));
+}
+
+TEST(CDbl, GivesTheValueOfEachNumberForm)
+{
+    const struct {
+        const char* text;
+        double value;
+    } forms[] = {
+        {"12", 12},
+        {" -1.5e3 ", -1500},
+        {"1,000", 1000},
+        {"&HFF", 255},
+        {"+.5", 0.5},
+        {"3.", 3},
+        {"1D2", 100},
+    };
+    for (const auto& form : forms) {
+        EXPECT_DOUBLE_EQ(vb::CDbl(form.text), form.value) << form.text;
+        double read = 0;
+        EXPECT_TRUE(vb::TryCDbl(form.text, read)) << form.text;
+        EXPECT_DOUBLE_EQ(read, form.value) << form.text;
+    }
 }
 
 TEST(Dates, ReadTheFormsTheProgramMeets)
@@ -110,6 +162,33 @@
         EXPECT_FALSE(vb::IsDate(no)) << no;
     EXPECT_TRUE(vb::IsDate("2004/02/29"));
     EXPECT_EQ(error_number([] { vb::CDate("nonsense"); }), 13);
+}
+
+TEST(Dates, ValidDateFollowsTheCalendar)
+{
+    EXPECT_TRUE(vb::ValidDate(2006, 1, 31));
+    EXPECT_TRUE(vb::ValidDate(2006, 4, 30));
+    EXPECT_TRUE(vb::ValidDate(2006, 12, 31));
+    EXPECT_FALSE(vb::ValidDate(2006, 1, 32));
+    EXPECT_FALSE(vb::ValidDate(2006, 4, 31));
+    EXPECT_FALSE(vb::ValidDate(2006, 5, 0));
+    EXPECT_FALSE(vb::ValidDate(2006, 0, 1));
+    EXPECT_FALSE(vb::ValidDate(2006, 13, 1));
+    // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    EXPECT_TRUE(vb::ValidDate(2004, 2, 29));
+    EXPECT_TRUE(vb::ValidDate(2000, 2, 29));
+    EXPECT_FALSE(vb::ValidDate(2006, 2, 29));
+    EXPECT_FALSE(vb::ValidDate(1900, 2, 29));
+}
+
+TEST(Dates, NowIsACalendarValue)
+{
+    // The clock moves, so only what holds at any moment is checked: a real date, and a value that
+    // comes back the same from its text.
+    const vb::Date now = vb::Now();
+    EXPECT_GE(now.year, 2000);
+    EXPECT_TRUE(vb::ValidDate(now.year, now.month, now.day));
+    EXPECT_EQ(vb::CDate(vb::Format(now, "yyyy/mm/dd hh:mm:ss")), now);
 }
 
 TEST(Dates, SerialValues)
@@ -220,6 +299,22 @@
     EXPECT_EQ(vb::Str(-7), "-7");
     EXPECT_EQ(vb::Str(2.5), " 2.5");
     EXPECT_EQ(vb::CStr(true), "True");
+    EXPECT_EQ(vb::CStr(false), "False");
+}
+
+TEST(NumberText, WholeNumbersOfEitherWidth)
+{
+    EXPECT_EQ(vb::CStr(0), "0");
+    EXPECT_EQ(vb::CStr(42), "42");
+    EXPECT_EQ(vb::CStr(-7), "-7");
+    EXPECT_EQ(vb::CStr(INT_MIN), "-2147483648");
+    // Beyond 32 bits, as DateDiff_Seconds can give.
+    EXPECT_EQ(vb::CStr(std::int64_t{312413759999}), "312413759999");
+    EXPECT_EQ(vb::CStr(std::int64_t{-4294967296}), "-4294967296");
+    // Zero is not negative, so Str puts the space before it too.
+    EXPECT_EQ(vb::Str(0), " 0");
+    EXPECT_EQ(vb::Str(-2.5), "-2.5");
+    EXPECT_EQ(vb::Str(std::int64_t{312413759999}), " 312413759999");
 }
 
 TEST(TextHelpers, BehaveAsTheRuntime)
@@ -248,6 +343,18 @@
     EXPECT_EQ(vb::Join({"a", "b"}, ","), "a,b");
 }
 
+TEST(TextHelpers, LTrimAndRTrimWorkOnOneSide)
+{
+    EXPECT_EQ(vb::LTrim("  x  "), "x  ");
+    EXPECT_EQ(vb::RTrim("  x  "), "  x");
+    // Like Trim, both remove spaces only and stop at a tab.
+    EXPECT_EQ(vb::LTrim(" \t x"), "\t x");
+    EXPECT_EQ(vb::RTrim("x \t "), "x \t");
+    // Nothing but spaces leaves nothing.
+    EXPECT_EQ(vb::LTrim("   "), "");
+    EXPECT_EQ(vb::RTrim("   "), "");
+}
+
 } // namespace
 
 TEST(NumberText, PlainDecimalsNeverTakeAnExponent)
